When the player stops a tune before the player check's time is up, the report hides it. If both versions stopped at the same point, the line still claims they are identical for the full number of seconds. If the original was silent until then, the line only calls it silent. Both lines, and the outcome compare_in_player returns, should say how long the tune really played. Verdicts must stay the same.

The check asks each render for a fixed number of samples, `total`, but a render can end sooner. As the comment in `play` explains, the player stops, and `play` then returns 0 for that call, so the render ends where the call began. When both versions end at the same point, `first.at` stays negative and `compare_renders` returns `identical` with nothing else. The report then prints `settings.player_check_seconds`, the time asked for and not the time compared. The `silent` verdict has the same weakness: a tune that dies at once and a tune that runs quietly to the end give the same line.

Take a check of 10 s at 44100 samples per second, so `total` is 441000. If both versions match and the player stops them with 81920 samples made, the present line reads "identical for 10 s". It should read "identical for 1.86 s, then the player stops both versions". If the player stops a silent original during the very first call, today's line says only that the original is silent. The new one adds that the player stops it after 0.00 s. That value is a real case, so a bare sample count with zero meaning "did not stop" would not do.

The simplest place to count is `Render`, because `play` is where the samples of one render are known. A running `length_` there leaves the comparison itself alone, and `compare_renders` reads it from `a` before the render goes out of scope. The original's count is enough for both verdicts: `silent` is about the original only, and `identical` means that the relocated render ended at the same sample, since a render that stops early counts as parting where it stops. The time is that of the last call that completed, so the real stop lies somewhat later, inside the next call. For `identical` the figure is exactly the stretch that was compared.

To carry the result out, I use the `error` string of `PlayerOutcome`. The struct is shared with other files, and a new field or verdict would reach beyond this one. Its comment mentions `error` only for `unplayable` and `refused`, so I state at the point where it is filled what it holds for the other two verdicts. `first_difference` stays 0 for them, because a caller could otherwise take the length for a point of difference. An empty string means that the render ran its full length, and in that case the report keeps its present wording.

The verdicts do not change, and neither of these two cases sets `differs`, so the exit status is not affected. A test should pin down that a tune which runs into an illegal instruction gives a non-empty `error` along with its `identical` or `silent` verdict. It should also check that a tune which plays to the end leaves `error` empty. I would not pin an exact time, since it depends on how many samples each call asks for.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -191,10 +192,15 @@
     // made every sample asked for without writing them: the render ends where that call
     // began, and the buffer's old contents are never compared.
     if (!player_->isPlaying()) return 0;
+    length_ += played;
     return played;
   }
 
+  // Samples made so far, over all calls of play().
+  long length() const { return length_; }
+
  private:
+  long length_ = 0;
   DitherSequence dither_;  // outlives the player, which draws from it
   std::unique_ptr<sidbuilder> builder_;
   std::unique_ptr<SidTune> tune_;
@@ -288,6 +294,7 @@
                               int song, int seconds, const PlayerEngine& engine, bool parallel) {
   const long total = static_cast<long>(seconds) * engine.rate;
   Parting first;
+  long heard = 0;  // samples the original made: fewer than `total` when the player stopped
   {
     Render a(original, song, engine);
     if (!a.ok()) return {PlayerVerdict::unplayable, 0, a.error()};
@@ -296,9 +303,15 @@
     // whose init moved under the BASIC ROM, say).
     if (!b.ok()) return {PlayerVerdict::refused, 0, b.error()};
     first = part(a, b, total, parallel, true, settling_samples(engine));
-  }
-  if (is_silent(first, original, engine)) return {PlayerVerdict::silent, 0, {}};
-  if (first.at < 0) return {PlayerVerdict::identical, 0, {}};
+    heard = a.length();
+  }
+  // When the player stopped early, `silent` and `identical` hold only for the time until
+  // then: their `error` gives that time, and is empty after a render of full length.
+  char stopped[32] = "";
+  if (heard < total)
+    std::snprintf(stopped, sizeof stopped, "%.2f s", static_cast<double>(heard) / engine.rate);
+  if (is_silent(first, original, engine)) return {PlayerVerdict::silent, 0, stopped};
+  if (first.at < 0) return {PlayerVerdict::identical, 0, stopped};
   // A difference counts only when the original plays the same twice up to it.
   Render a1(original, song, engine);
   Render a2(original, song, engine);
@@ -380,7 +393,11 @@
     const PlayerOutcome& outcome = outcomes[static_cast<size_t>(i)];
     switch (outcome.verdict) {
       case PlayerVerdict::identical:
-        report.print("Player check of subtune %d: identical for %d s\n", i + 1, settings.player_check_seconds);
+        if (outcome.error.empty())
+          report.print("Player check of subtune %d: identical for %d s\n", i + 1, settings.player_check_seconds);
+        else
+          report.print("Player check of subtune %d: identical for %s, then the player stops both versions\n",
+                       i + 1, outcome.error.c_str());
         break;
       case PlayerVerdict::different:
         report.print("Player check of subtune %d: the relocated tune sounds different from %.2f s on\n", i + 1,
@@ -388,7 +405,12 @@
         differs = true;
         break;
       case PlayerVerdict::silent:
-        report.print("Player check of subtune %d: not possible (the original is silent)\n", i + 1);
+        if (outcome.error.empty())
+          report.print("Player check of subtune %d: not possible (the original is silent)\n", i + 1);
+        else
+          report.print("Player check of subtune %d: not possible (the original is silent and the player stops it "
+                       "after %s)\n",
+                       i + 1, outcome.error.c_str());
         break;
       case PlayerVerdict::nondeterministic:
         report.print("Player check of subtune %d: not possible (the original does not play the same twice)\n",
